The UI thread test times setting a value, reading it back and taking events as one pool. A worst wait that is too long therefore does not say which call was held up. The events it takes are thrown away, although a host follows them by asking for visibility, display names and element counts while frames render. Have the test make those queries too, and hold each kind of timed call to the existing limit, with its own printed figures and its name in a failure. Also check that Rotate Y reads 0 immediately after Face Front is pressed.

The UI thread's loop makes three timed calls per round: `setFloat`, `getFloat` and `takeEvents`. All three durations go into the same `waits` vector. After the threads join, the vector is sorted, one median and one worst value are printed, and the worst must stay below `meanFrame / 4.0`. That catches a lock held across a frame, but only for these three calls, and it does not say which of them was slow.

The second gap is in what happens to the events. `takeEvents` returns the pending records with their flags, and the loop drops them. The sets were chosen to include options that change the panel, so the plug-in probably does raise such events here. A host reacts by asking whether a row is visible, what it is called now and how many elements it has. Those queries read instance state while a frame may be drawing, which is the situation this test exists for, yet the loop makes none of them.

Take a mean frame of 40 ms, so the limit is 10 ms. Suppose the visibility query takes a lock that the frame holds and waits 38 ms. Under the present lines the test passes, because `visible` is not called in the loop. With the new lines the 38 ms lands in the visibility samples, exceeds 10 ms and fails with the words "visibility: a call waited for a frame".

Now suppose with the same frame that `takeEvents` waits 38 ms. The present check does fail, but it reports only that `worst` is not less than the limit, and the printed line mixes the three kinds. Whoever reads it has to add timing by hand to find the culprit. With separate samples, the sets and reads still print their own small figures, and the failure names "take events".

I put the timing into a small class, `CallWaits`, with one object per kind of call. Its `timed` member takes a callable, measures it and returns its answer. Each of these calls returns something, `setFloat` included, so one template without a special case for void is enough. Keeping the present pattern of resetting `begin` and pushing a duration would mean repeating it for six kinds, with the risk of pushing into the wrong vector.

A simpler alternative is to keep the pool and remember only the kind of the single worst sample. That would name the culprit, but a slow kind could hide behind an even slower one, and the medians would stay mixed. Cheap queries would also pull the pooled median down and make it say less about the sets. Separate samples avoid both problems, and the limit does not have to change.

For the follow-up queries I use a lambda, `queryRow`, which takes a parameter index and event flags. The visibility flag leads to `visible`, the display name flag to `displayName` and the elements flag to `elementCount`. The value flag needs no new kind of call, since `getFloat` is already timed in each round. Acting on the flags keeps the traffic close to that of a host, which has no reason to query all its rows after one change.

Relying on events alone would leave a hole. I cannot be sure from this test that each of the three flags turns up in a run, and a kind without samples would have no worst value to check. So each round first queries all three things for the parameter it has just set, using `kWholeRow`, and then follows the events. Asking for the element count of a plain value such as `kSpinY` is harmless, because that call gives 0 when the plug-in refuses it. As there is always at least one round, each of the six kinds has samples, and `expectWorstBelow` still asserts this before it touches the sorted vector.

The comment about Face Front needs attention as well. It says that the Rotate values go back to 0 on the spot, but the check beneath it only compares the parameter just set with its own value. In the table, index 6 sets `kRotateY` to 40 and index 7 sets `kFaceFront` to 1. In round 7 the present loop reads back only the 1, so a reset that came later would not be noticed in that round. The new check reads `kRotateY` straight after the press and expects 0, which is what the comment already promises. It applies only to the press, not to the release back to 0.

Thread safety of the test itself stays simple. While the threads run, the `CallWaits` objects are used from the UI thread alone, and the main thread reads them after `ui.join()`. They need no lock or atomic, so they add nothing for ThreadSanitizer to complain about. The queries do give it more to watch, because they now overlap frames too.

I drop the `reserve` for the pooled vector. In `timed` the end of the span is read before `push_back` stores the sample, so a reallocation falls outside the measured time. The number of follow-up queries also depends on the events, so a fixed reservation would be a guess for those kinds. The model and logo sets that follow in the loop keep running untimed, as they do today. They probably start a load, and whether the same limit suits them has to be checked separately.

The printed report changes shape. Today it is one line with the total number of calls. It becomes a heading with the frame count and the mean frame time, followed by one line per kind with its calls, median and worst. A script that parses the old line would have to adapt, but this is probably read only by people. The comment about holding the lock across a frame still describes the limit, so it stays beside the check.

What the test should pin down is therefore that none of the six kinds has a wait reaching a quarter of the mean frame, and that the Face Front reset is there at the next read. More calls do give the scheduler more chances to interrupt one in mid-measurement. The spans stay short though, and the limit scales with the frame time, so I see no reason to loosen it. If a kind does turn out to be slow, the failure now says where to look.

@@ -1,6 +1,7 @@
-// A host that sets parameters from its UI thread while its render thread
-// draws frames back to back: the UI thread's calls must not wait for a frame,
-// and what it set is what it reads back and what the frames then use.
+// A host that sets parameters from its UI thread, and asks how its panel now
+// looks, while its render thread draws frames back to back: the UI thread's
+// calls, timed by kind, must not wait for a frame, and what it set is what it
+// reads back and what the frames then use.
 // Under ThreadSanitizer this is also the check that the two threads share
 // nothing unguarded (sets of every kind, text and file parameters included).
 #include "plugin/param_table.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace pl::test {
 namespace {
@@ -24,6 +26,38 @@
 struct UiSet {
     FFUInt32 index;
     float value;
+};
+
+// Everything a panel asks about a parameter's row besides its value.
+constexpr FFUInt64 kWholeRow = FF_EVENT_FLAG_VISIBILITY | FF_EVENT_FLAG_DISPLAY_NAME | FF_EVENT_FLAG_ELEMENTS;
+
+// How long the calls of one kind kept the UI thread.
+class CallWaits {
+public:
+    explicit CallWaits(const char* name) : name_(name) {}
+
+    // Makes the call, notes how long it took and returns its answer.
+    template <typename Call>
+    auto timed(Call&& call) {
+        const auto begin = Clock::now();
+        auto answer = call();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+        return answer;
+    }
+
+    // Prints the median and the worst wait; the worst must be below limit (seconds).
+    void expectWorstBelow(double limit) {
+        ASSERT_FALSE(seconds_.empty()) << name_ << ": never called";
+        std::sort(seconds_.begin(), seconds_.end());
+        const double worst = seconds_.back(), median = seconds_[seconds_.size() / 2];
+        std::printf("  %-13s %zu calls: median wait %.1f us, worst %.1f us\n", name_, seconds_.size(),
+                    median * 1e6, worst * 1e6);
+        EXPECT_LT(worst, limit) << name_ << ": a call waited for a frame";
+    }
+
+private:
+    const char* name_;
+    std::vector<double> seconds_;
 };
 
 // Plain values, options that change the panel, the two event parameters.
@@ -66,23 +100,30 @@
 #endif
     std::atomic<bool> started{false}, finished{false};
     std::atomic<int> framesDrawn{0};
-    std::vector<double> waits;
-    waits.reserve(kSets * 3);
+    CallWaits sets("set value"), reads("get value"), events("take events");
+    CallWaits visibility("visibility"), names("display name"), elements("element count");
+    // What a host asks about a parameter when an event with these flags names it.
+    const auto queryRow = [&](FFUInt32 index, FFUInt64 flags) {
+        if (flags & FF_EVENT_FLAG_VISIBILITY) visibility.timed([&] { return instance->visible(index); });
+        if (flags & FF_EVENT_FLAG_DISPLAY_NAME) names.timed([&] { return instance->displayName(index); });
+        if (flags & FF_EVENT_FLAG_ELEMENTS) elements.timed([&] { return instance->elementCount(index); });
+    };
     std::thread ui([&] {
         started = true;
         for (int n = 0; n < kSets || framesDrawn.load() < kMinFrames; ++n) {
             const UiSet& set = kUiSets[n % std::size(kUiSets)];
-            auto begin = Clock::now();
-            instance->setFloat(set.index, set.value);
-            waits.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-            begin = Clock::now();
-            const float back = instance->getFloat(set.index);
-            waits.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+            sets.timed([&] { return instance->setFloat(set.index, set.value); });
+            const float back = reads.timed([&] { return instance->getFloat(set.index); });
+            EXPECT_EQ(back, set.value) << "parameter " << set.index;
             // Face Front sends the Rotate values back to 0, on the spot.
-            EXPECT_EQ(back, set.value) << "parameter " << set.index;
-            begin = Clock::now();
-            instance->takeEvents();
-            waits.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+            if (set.index == kFaceFront && set.value == 1.0f) {
+                const float rotateY = reads.timed([&] { return instance->getFloat(kRotateY); });
+                EXPECT_EQ(rotateY, 0.0f) << "after Face Front";
+            }
+            // The panel redraws the row it set, then whatever the events name.
+            const auto pending = events.timed([&] { return instance->takeEvents(); });
+            queryRow(set.index, kWholeRow);
+            for (const ParamEventStruct& event : pending) queryRow(event.ParameterNumber, event.eventFlags);
             // Now and then a new model and logo, or none.
             if (n % 1000 == 500) {
                 instance->setText(kModelFile, (n / 1000) % 2 ? model.c_str() : "");
@@ -105,13 +146,11 @@
     ui.join();
 
     ASSERT_GE(frames, kMinFrames) << "the sets should have run while frames rendered";
-    std::sort(waits.begin(), waits.end());
-    const double worst = waits.back(), median = waits[waits.size() / 2];
     const double meanFrame = frameSeconds / frames;
-    std::printf("UI thread: %zu calls during %d frames (mean frame %.1f ms): median wait %.1f us, worst %.1f us\n",
-                waits.size(), frames, meanFrame * 1e3, median * 1e6, worst * 1e6);
+    std::printf("UI thread during %d frames (mean frame %.1f ms):\n", frames, meanFrame * 1e3);
     // Holding the lock across a frame would make the worst wait about a frame.
-    EXPECT_LT(worst, meanFrame / 4.0);
+    for (CallWaits* waits : {&sets, &reads, &events, &visibility, &names, &elements})
+        waits->expectWorstBelow(meanFrame / 4.0);
 
     // What the UI thread set last is what the frame now works with and reports.
     for (const UiSet& set : kUiSets) instance->setFloat(set.index, set.value);
